In the general settings dialog, a stored window size that matches none of the offered sizes leaves the window size combo blank, with no explanation. Pressing OK then only reports a program fault, so the user cannot tell which field is wrong.

While no size is selected, the combo should ask the user to choose one. For such a stored size, a tool tip should also name the stored value until a size is picked. After the refused OK, the keyboard focus should be on that combo. The refusal, its fault report and the saved values stay as they are.

OnInitDialog fills the window size combo from kWindowSizeTexts and then selects the stored WindowSize, provided it lies between 0 and the item count. For any other value it selects index -1. The combo is then simply empty, and nothing in the dialog says that the stored number is the cause.

The user meets the consequence in OnOK. When the combo has no current index, OnOK calls ReportProgramFault with the name "DlgPropertyVorgaben" and the number 160 and returns false. That report gives a source name and a line number, but it does not mention the window size. The user may have come only to change the price mode and now has a dialog that refuses OK for no apparent reason.

Falling back to some valid size, such as the maximised one, would remove the blank combo. However, it would also replace a stored value without the user having decided anything, and OK would write that replacement to the file. The dialog's documented behaviour is that an unknown size shows no selection and keeps the dialog open, so I keep both and only explain the state. I also leave the fault report alone, because the value in the settings really is wrong and its wording is not what this task is about.

For the explanation I use QComboBox's placeholder text, which Qt paints only while no item is selected. It adds no item, so the index still equals the WindowSize value and currentIndex() stays -1 until the user chooses. An extra "please choose" item would shift or extend those indexes, and OnOK stores the index directly. I set the placeholder after clear() and before the items are added. Qt selects the first item added to an empty combo only when there is no placeholder, but setCurrentIndex runs afterwards in any case, so the final selection does not depend on that.

The placeholder has to be short to fit the combo, so the stored number goes into a tool tip. Both texts are constants in this file and pass through Text, so a translation table can replace them like the dialog's other message without a string id. The number is filled in with QString::arg and %1, which needs no further header.

The tool tip must not outlive the problem. Once the user selects a size, a hint about an unknown stored value would be misleading, so a currentIndexChanged handler clears it for any index of 0 or more. I connect this in the constructor, where the template's controls already exist, because OnInitDialog runs each time the dialog is shown and would add another connection every time. OnInitDialog also sets the tool tip explicitly in both cases, so reopening the dialog with a valid size leaves no old hint behind.

Two values show the difference. With WindowSize 9, the range test fails against the seven items, so today the combo is blank and OK produces only the fault report. With the new code the index is still -1, but the combo reads "Bitte auswaehlen" and the tool tip names the 9. With WindowSize 2, the item for IDS_WINDOW_640X480 is selected both today and afterwards. Its tool tip is empty and the placeholder is not painted.

The range test moves into a small function, windowSizeIndex, next to the text table, because its result now decides both the selection and the tool tip. It compares against the size of kWindowSizeTexts instead of combo->count(). The combo is cleared and then filled with exactly that table, so the two numbers are equal and the accepted values remain 0 to 6. A negative value such as -1 gives index -1 as before, and the tool tip then names -1.

In OnOK the combo pointer must lose its const, because setFocus is not a const member. The focus moves after ReportProgramFault returns, so the message box, which is probably modal, does not take it away again afterwards. The same branch also handles a missing combo, so the focus call needs its own check on the pointer. The branch still returns false before anything is written to the settings. Cancel is not affected either: an unknown size that the user does not replace stays as it is, and the hint appears again the next time the dialog opens.

A test should open the dialog with WindowSize 9 and check that currentIndex() is -1, that the placeholder is not empty and that the tool tip contains "9". It should then call accept() and check that the dialog stays open, that WindowSize is still 9 and that the combo is the dialog's focus widget. Selecting index 3 should empty the tool tip, and a second accept() should store 3 if the file can be written. A further case should open the dialog with sizes 0 and 6 and check that each is selected with no tool tip, which pins both ends of the range.

@@ -4,6 +4,9 @@
  * two combos and two check boxes. OnOK checks the window size, rebuilds the values from the
  * controls, writes them into the settings and saves. OnCancel puts the snapshot back, which also
  * undoes values written by an OK whose save failed.
+ *
+ * A stored window size that is none of the offered ones selects nothing. The combo then asks for a
+ * choice, and its tool tip names the stored value until a size is selected.
  */
 #include "window/gui/dlgpropertygeneral.h"
 
@@ -41,6 +44,20 @@
                                     varnexexe::IDS_WINDOW_1024X768,  varnexexe::IDS_WINDOW_1280X1024,
                                     varnexexe::IDS_WINDOW_1600X1200};
 
+// Texts without a string id, translated through the dialog's Text.
+// Stands in the window size combo while no item is selected.
+constexpr char16_t kChooseWindowSizeText[] = u"Bitte auswaehlen";
+// %1: the stored "WindowSize" that is none of the items.
+constexpr char16_t kUnknownWindowSizeText[] =
+    u"Die gespeicherte Fenstergroesse (%1) ist unbekannt.\n"
+    u"Bitte waehlen Sie eine Groesse aus der Liste.";
+
+// The window size combo's item for a stored size; -1 when the size is none of the items.
+int windowSizeIndex(std::int32_t size)
+{
+    return size >= 0 && size < std::int32_t(std::size(kWindowSizeTexts)) ? int(size) : -1;
+}
+
 // Picks the combo item by testing bits in a fixed order, so purchase wins over selling and selling
 // over list. For example, a mode with both the selling and the list bit set selects item 1, and a
 // mode with none of the three bits selects item 3. The VAT bit plays no part here.
@@ -61,6 +78,14 @@
     : CVarnexDialog(env, varnexexe::IDD_PROPERTY_GENERAL, QStringLiteral("DlgPropertyGeneral"), parent),
       m_settings(settings)
 {
+    // Connected here because OnInitDialog runs at every show and would connect again each time.
+    if (auto *combo = control<CFlatComboBox>(varnexexe::IDC_WINDOW_SIZE)) {
+        connect(combo, &QComboBox::currentIndexChanged, this, [combo](int index) {
+            // Once a size is selected, the hint about the unknown stored size is out of date.
+            if (index >= 0)
+                combo->setToolTip(QString());
+        });
+    }
 }
 
 void CDlgPropertyGeneral::OnInitDialog()
@@ -81,22 +106,30 @@
         box->setChecked(m_settings.SimplePriceModeSwitch != 0);
     if (auto *combo = control<CFlatComboBox>(varnexexe::IDC_WINDOW_SIZE)) {
         combo->clear();
+        // Painted only while no item is selected; it is not an item, so the indexes stay the
+        // "WindowSize" values.
+        combo->setPlaceholderText(Text(kChooseWindowSizeText));
         for (int id : kWindowSizeTexts)
             combo->addItem(GetString(id));
         const std::int32_t size = m_settings.WindowSize;
+        const int index = windowSizeIndex(size);
         // A stored size outside the seven items leaves the combo with no selection, which OnOK
-        // then refuses.
-        combo->setCurrentIndex(size >= 0 && size < combo->count() ? size : -1);
+        // then refuses; the tool tip names the stored value.
+        combo->setCurrentIndex(index);
+        combo->setToolTip(index < 0 ? Text(kUnknownWindowSizeText).arg(size) : QString());
     }
 }
 
 bool CDlgPropertyGeneral::OnOK()
 {
-    const auto *windowSize = control<CFlatComboBox>(varnexexe::IDC_WINDOW_SIZE);
+    auto *windowSize = control<CFlatComboBox>(varnexexe::IDC_WINDOW_SIZE);
     // This check runs before anything is written, so a refused OK leaves the settings as they
     // were.
     if (!windowSize || windowSize->currentIndex() < 0) {
         ReportProgramFault(u"DlgPropertyVorgaben", 160);
+        // The report does not name the field, so the focus leads the user to it.
+        if (windowSize)
+            windowSize->setFocus(Qt::OtherFocusReason);
         return false;
     }
     const auto *price = control<CFlatComboBox>(varnexexe::IDC_START_PRICE_MODE);
